The stepped-loop tests record how a task ended only as a number, so a temporary exit whose delay equals an expected finish status passes as a final end. A test should be able to tell the two apart. The cases for changes made outside the program should insist that no temporary exit happened, and a quit request and a dead client should be shown to end the task temporarily.

`TaskRun::step` runs one iteration and catches `TaskEnded`, the exception with which the fake ends a task. The handler copies `e.status` into `ended` and nothing else. `TaskEnded` also has a `temporary` member that says which kind of end it was, and the handler drops it. For a final end the number is a finish status; for a temporary exit it is a delay in seconds. Once both are in `ended`, a test can no longer tell which meaning applies.

That weakens the check `EXPECT_EQ(r.ended, c.end)` in the test of outside changes. Take a case that expects `c.end` to be 0. If the loop finishes with status 0, `ended` is 0 and the check passes, as it should. If the loop instead left temporarily with a delay of 0, `ended` would again be 0 and the check would still pass, although the client would start the task again later instead of taking its result. With the flag kept, the second run gives `ended` 0 and `ended_temporarily` true, so an `EXPECT_FALSE` on the flag fails. The supervisor's own temporary exits use `TEMPORARY_EXIT_DELAY`, which is 86400, so the collision does not occur today; the test should not depend on that number to tell the two ends apart.

I keep the flag in a second member, `ended_temporarily`, set next to `ended`. Encoding a temporary exit as a special value of `ended` would be shorter, but `steps` goes on while `ended < 0` and -1 already means that the task goes on, so a negative code would make `steps` run past the end. Storing the whole exception would change each place that reads `r.ended`. A separate bool that starts false leaves those checks and the stop condition as they are. The comment on `step` has to name both members.

In the outside-change test the new check can apply to every case. Where the task goes on, nothing is thrown and the flag keeps its initial false; where it ends, the end should be final. That alone would only ever see the flag false, so a handler that never set it would go unnoticed. Something has to pin the true value as well.

A quit request and a dead client are the natural source, because the supervisor documents both as ending in a temporary exit. The new test steps the loop five times, asserts that `ended` is still -1, sets either `quit_requested` or `heartbeat_lost`, and steps once more. It then expects `ended` to equal `TEMPORARY_EXIT_DELAY` and the flag to be true. The control flags belong to the runtime's one `CONTROL_STATUS`, so each round calls `clear_control` first; otherwise the quit request of the first round would also end the second one. I leave the VM commands of these two ends out of the test, since its subject is the kind of end.

@@ -156,13 +156,14 @@
     }
 
     // One iteration: the showvminfo questions it asked. An end of the task
-    // is kept in ended.
+    // is kept in ended and ended_temporarily.
     int step() {
         int before = act.queries;
         try {
             run_loop_iteration(sup, act);
         } catch (const TaskEnded& e) {
             ended = e.status;
+            ended_temporarily = e.temporary;
         }
         return act.queries - before;
     }
@@ -172,7 +173,8 @@
         for (int i = 0; i < n && ended < 0; ++i) asked += step();
         return asked;
     }
-    int ended = -1;
+    int ended = -1;                  // the finish status, or a temporary exit's delay
+    bool ended_temporarily = false;  // which of the two ended holds
 };
 
 class LoopSeam : public SlotTest {
@@ -391,8 +393,29 @@
         if (c.process_gone) r.sup.vm.machine_pid = dead_pid();
         EXPECT_EQ(r.step(), 1);
         EXPECT_EQ(r.ended, c.end);
+        EXPECT_FALSE(r.ended_temporarily);
         ASSERT_FALSE(r.act.calls.empty());
         EXPECT_EQ(r.act.calls.front(), c.answer);
+    }
+}
+
+// The task is to be started again later: its end is not a final one.
+TEST_F(LoopSeam, AQuitRequestOrADeadClientEndsTheTaskTemporarily) {
+    CONTROL_STATUS& control = runtime_control_status();
+    for (bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit request" : "dead client");
+        clear_control();
+        TaskRun r(quit ? "vm1" : "vm2");
+        r.steps(5);
+        ASSERT_EQ(r.ended, -1);
+        if (quit) {
+            control.quit_requested = 1;
+        } else {
+            control.heartbeat_lost = 1;
+        }
+        r.step();
+        EXPECT_EQ(r.ended, TEMPORARY_EXIT_DELAY);
+        EXPECT_TRUE(r.ended_temporarily);
     }
 }
 
